The robots suite runs the hpt and htick readers in one order only: both in a single run, hpt first. By the time htick looks at the area, hpt's reports are already marked, so an htick reader that wrongly claimed them could go unnoticed. The area is also compared only after both readers have finished. Please cover the other order, and each reader in a run of its own with the other following later, for the *.MSG, Squish and JAM areas. After every digesting run, the log, digests, marks and remaining messages should be checked, and a final run should find nothing.

The parametrised test has a name that promises a lot: each reader digests and marks its own reports only. What it does is narrower. It starts the program once with hpt:hpt.tpl and htick:htick.tpl, in that order, and then compares the stored messages with an expectation in which messages 2 to 5 all carry their marks. The second start uses the same two arguments in the same order and finds nothing to cook. So there is one digesting run and one order, and the area is compared only after both readers have finished.

The weakness is in the word "only". When htick starts, hpt has already changed the subjects of messages 2 and 3 to kHptMarked. If the htick reader were too generous and accepted an hpt report as its own, it would meet a report that is already marked and would probably pass over it for that reason. The final subjects would be right and the digest would still hold the two file areas. The order of the arguments can therefore hide exactly the mistake that the test is named after.

The opposite mistake is covered better. An hpt reader that took messages 4 and 5 would spoil its own digest of six lines or leave htick with less than two. Even so, no check looks at the area after hpt alone, so nothing states directly that the file area reports are still untouched at that moment. I want that state compared as a whole, because it is what a sysop relies on when the two readers are started from separate events.

I can't simply swap the two arguments. HtickTemplate has no destination directory and no packet addresses, and its comment says that it must follow hpt.tpl in the same run. Put first or run alone, it lacks the settings that send its packet to out. I therefore add HtickAloneTemplate, which has the same source, area, subject and item lines as HtickTemplate and also names the directory, the packet addresses and the sender's address, in the order that HptTemplate uses.

Extending HtickTemplate itself would be shorter, but it would lose something. The present run shows that a template without a destination works behind one that has it, and its parsed line shows four dots for its four lines. Both stay as they are. The new template is written as alone.tpl next to the others, and since it has eight lines, its parsed line carries eight dots, just like the one for hpt.tpl.

With four scenarios, copying the test body would mean four copies of the digest lines and the log pieces. I prefer to describe a reader as data: its command line argument, its parsed line, the areas it announces, its digest, the positions of its reports and the subject they get. kHpt, kHtick and kHtickAlone are the three values. The last one takes everything but the argument and the parsed line from kHtick, so the two htick templates can't drift apart in what they are expected to produce.

The body of the present test then becomes ExpectDigestsAndMarks, which takes a list of runs, each of them a list of readers. The original scenario is {{kHpt, kHtick}}, the reversed one is {{kHtickAlone, kHpt}}, and the split ones are {{kHpt}, {kHtickAlone}} and {{kHtickAlone}, {kHpt}}. A second googletest parameter for the scenario would also work, but it would change the names of the existing instances and blur what a failing name says. Four short tests with speaking names are easier to read.

Take the split scenario that begins with hpt. Under the present lines there is no such run, and the only expectation ever compared has positions 1 and 2 set to "Created new areas [processed]" and positions 3 and 4 set to "Created new fileareas [processed]". Under the new lines, the first comparison has only positions 1 and 2 changed, while positions 3 and 4 must still equal what Stored() gave before the run. The second run then brings "LINUXSRC|Linux kernel and tool sources" and "NODIFF|", and only after it do positions 3 and 4 change in the expectation.

Now take the faulty htick reader from above in the reversed scenario. It would meet message 2 while that message is unmarked and add its areas to a digest that must consist of two lines. Digest(0) would differ, the line about cooking 2 items would differ, and the stored subject at position 1 would no longer be the one hpt's reader expects. With the present order, the same reader finds positions 1 and 2 already marked, so those checks could all pass.

Packets need some care once there is more than one digesting run. Packet names carry a serial that comes from the clock, and I don't want to assume how the names of separate runs sort against each other. TakePackets empties out before each digesting run, as a tosser would between two events. After that, the listing holds only the packets of the current run, and the index of a reader in its run is also the index of its packet. Within a single run I keep relying on the order of the listing, as the present checks of Digest(0) and Digest(1) already do.

The packets of the last digesting run stay in place for the final run. The present test asks for a count of two afterwards. I compare the whole list of names with the one taken before that run, which covers the count and also notices a packet replaced by another one. The comparison of the area's files byte for byte stays, and so does the exit code of 0 when every reader is idle.

I deliberately avoid a run in which one reader cooks and the other finds nothing. The present checks show an exit code of 1 when both cook and 0 when neither does, and they do not settle a mixed run. Its exit code is probably 1, but I would rather not write that down without a look at the program. In my scenarios every reader of a digesting run has reports waiting, so the expected 1 rests on the same meaning as today.

The check of the Squish chains moves into the loop. It now looks at the area after every digesting run, including the state in which only half of the reports are marked, and it still takes the first two files of the listing as the data file and its index. A SCOPED_TRACE tells how many readers came before the failing run, since the same lines now serve up to two digesting runs. The count of packets remains a fatal assertion ahead of the calls that index into the list, because at() would throw there otherwise.

Because the expectation grows with each reader, the subjects are changed only for readers that have already run, and every other field still comes from the copy taken before the first run. What these tests should pin down is therefore independence: neither the order of the readers nor the time between their runs changes a digest, a mark or the rest of the area. The comment at the head says the same, so that it matches what is covered. Nothing outside the tests has to change, and the four names go through the existing instantiation for all three formats.

@@ -1,8 +1,9 @@
 // Whole runs of the program over the reports of the husky robots, as the
 // husky library stored them in a *.MSG, a Squish and a JAM area
 // (fixtures/robots): both readers digest their own reports and mark only
-// those, the areas still read as the library left them, and a second run
-// finds nothing.
+// those, together in one run in either order or each in a run of its own,
+// the areas still read as the library left them, and a further run finds
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
 }
 
 // No destination-dir or packet addresses here, yet the test looks for this digest in out/ too, so
-// the template is run after hpt.tpl in the same run.
+// the template is run after hpt.tpl in the same run. HtickAloneTemplate() needs no other before it.
 std::string HtickTemplate(Format format) {
   return "source: " + SourceOf(format) + "\n"
          "destination-msg-area: NEW.FILEAREAS\n"
@@ -63,11 +64,34 @@
          "item: @name|@comment\n";
 }
 
+// The same digest with a destination of its own, for htick as the first or the only reader of a
+// run.
+std::string HtickAloneTemplate(Format format) {
+  return "source: " + SourceOf(format) + "\n"
+         "destination-dir: out\n"
+         "destination-pkt-source: 2:5020/1\n"
+         "destination-pkt-destination: 2:5020/1\n"
+         "destination-msg-area: NEW.FILEAREAS\n"
+         "destination-msg-from-address: 2:5020/1\n"
+         "destination-msg-subject: @count new file area(s)\n"
+         "item: @name|@comment\n";
+}
+
 // The console lines of the walk over messages 2 and 3; 6 is marked already.
 const std::string kHptAnnounced =
     Creation("RU.LINUX", "2:5020/52.0") + Creation("RU.FIDO.HISTORY.AND.TRADITIONS", "2:5020/1042.3") +
     Creation("MO.GAMES", "2:5020/1042.7") + Creation("SU.TEST", "2:5020/52.0") + Creation("RU.ANEKDOT") +
     Creation("RU.SPAM");
+
+// A reader with one of its templates, and what it must make of its reports while they are unmarked.
+struct Reader {
+  std::string argument;              // on the command line
+  std::string parsed;                // the console line of the template
+  std::string announced;             // the console lines of the areas in the reports
+  std::vector<std::string> digest;   // one line per item
+  std::vector<std::size_t> reports;  // the reader's messages in the area, counted from 0
+  std::string marked;                // the subject of those messages afterwards
+};
 
 // Each test works on its own copy of the area, since a run writes its marks into it.
 class HuskyRobotsRun : public ::testing::TestWithParam<Format> {
@@ -77,6 +101,7 @@
     testing::MakeTestDirectory(dir / "out");
     WriteFile(dir / "hpt.tpl", HptTemplate(GetParam()));
     WriteFile(dir / "htick.tpl", HtickTemplate(GetParam()));
+    WriteFile(dir / "alone.tpl", HtickAloneTemplate(GetParam()));
   }
   std::string Folder() const {
     return GetParam() == Format::Msg ? "msg" : GetParam() == Format::Squish ? "squish" : "jam";
@@ -99,6 +124,10 @@
     return files;
   }
   std::vector<std::string> Packets() const { return ListDirectory(dir / "out"); }
+  // Empties out/ as a tosser does between two runs, so that Packets() lists those of one run only.
+  void TakePackets() const {
+    for (const std::string& name : Packets()) std::filesystem::remove(dir / ("out/" + name));
+  }
   // The log of a source that cooked the packet-th packet of the run.
   std::string Cooked(std::size_t items, std::size_t packet) const {
     // Name and size come from the packet on disk, so the log is checked against what was really
@@ -120,60 +149,110 @@
     return std::vector<std::string>(lines.begin() + std::min<std::size_t>(3, lines.size()), lines.end());
   }
   std::string Scan() const { return "hmm.. time to scan \"" + SourceOf(GetParam()) + "\"...\r\n"; }
+  ProcessResult RunReaders(const std::vector<Reader>& readers) const {
+    std::vector<std::string> args;
+    for (const Reader& reader : readers) args.push_back(reader.argument);
+    return RunQuorvex(dir.path(), args);
+  }
+  // Runs the program once for each list of readers, then once more with all of them. Every reader
+  // may stand in one list only, since its reports are marked after that.
+  void ExpectDigestsAndMarks(const std::vector<std::vector<Reader>>& runs);
 
   TempDir dir;
 };
 
-// The dots match the lines of the templates, eight for HptTemplate() and four for HtickTemplate().
+// The dots match the lines of the templates, eight for HptTemplate() and HtickAloneTemplate() and
+// four for HtickTemplate().
 const std::string kParsedHpt = "parsing \"hpt.tpl\"........parsed.\r\n";
 const std::string kParsedHtick = "parsing \"htick.tpl\"....parsed.\r\n";
-
-TEST_P(HuskyRobotsRun, EachReaderDigestsAndMarksItsOwnReportsOnly) {
-  // Taken before the run, so that changing only the subjects below proves that the run left every
-  // other compared field alone.
+const std::string kParsedAlone = "parsing \"alone.tpl\"........parsed.\r\n";
+
+// The indexes count from 0, so the reports are messages 2 and 3 for hpt and 4 and 5 for htick.
+// The digest is in order of name, while the console lines follow the messages: RU.LINUX is
+// announced first but stands fourth here.
+const Reader kHpt{"hpt:hpt.tpl",
+                  kParsedHpt,
+                  kHptAnnounced,
+                  {
+                      "MO.GAMES|2:5020/1042.7||",
+                      "RU.ANEKDOT|||Jokes",
+                      "RU.FIDO.HISTORY.AND.TRADITIONS|2:5020/1042.3||Stories of the old days, told by those "
+                      "who were there",
+                      "RU.LINUX|2:5020/52.0||Linux in Russian",
+                      "RU.SPAM|||",
+                      "SU.TEST|2:5020/52.0|2:5020/0.0|Testing",
+                  },
+                  {1, 2},
+                  kHptMarked};
+// htick's areas are not announced on the console.
+const Reader kHtick{"htick:htick.tpl", kParsedHtick, {}, {"LINUXSRC|Linux kernel and tool sources", "NODIFF|"},
+                    {3, 4}, kHtickMarked};
+const Reader kHtickAlone{"htick:alone.tpl", kParsedAlone, kHtick.announced, kHtick.digest, kHtick.reports,
+                         kHtick.marked};
+
+void HuskyRobotsRun::ExpectDigestsAndMarks(const std::vector<std::vector<Reader>>& runs) {
+  // Taken before the first run, so that changing only the subjects below proves that the runs left
+  // every other compared field alone.
   std::vector<TossedMessage> expected = Stored();
   ASSERT_EQ(expected.size(), 6u);
 
-  const ProcessResult r = RunQuorvex(dir.path(), {"hpt:hpt.tpl", "htick:htick.tpl"});
-  EXPECT_EQ(r.exitCode, 1);
-  ASSERT_EQ(Packets().size(), 2u) << r.output;
-  EXPECT_EQ(r.output, kBanner + kParsedHpt + Scan() + kHptAnnounced + Cooked(6, 0) + kParsedHtick + Scan() +
-                          Cooked(2, 1) + EndOfRun());
-  // The digest is in order of name, while the console lines follow the messages: RU.LINUX is
-  // announced first but stands fourth here.
-  EXPECT_EQ(Digest(0), (std::vector<std::string>{
-                           "MO.GAMES|2:5020/1042.7||",
-                           "RU.ANEKDOT|||Jokes",
-                           "RU.FIDO.HISTORY.AND.TRADITIONS|2:5020/1042.3||Stories of the old days, told by those "
-                           "who were there",
-                           "RU.LINUX|2:5020/52.0||Linux in Russian",
-                           "RU.SPAM|||",
-                           "SU.TEST|2:5020/52.0|2:5020/0.0|Testing",
-                       }));
-  EXPECT_EQ(Digest(1), (std::vector<std::string>{"LINUXSRC|Linux kernel and tool sources", "NODIFF|"}));
-
-  // The indexes count from 0, so these are messages 2 and 3 for hpt and 4 and 5 for htick.
-  // Messages 1 and 6 must come back as they were.
-  expected[1].subject = expected[2].subject = kHptMarked;
-  expected[3].subject = expected[4].subject = kHtickMarked;
-  EXPECT_EQ(Stored(), expected);
+  std::vector<Reader> done;
+  for (const std::vector<Reader>& readers : runs) {
+    SCOPED_TRACE("readers run before: " + std::to_string(done.size()));
+    TakePackets();
+    const ProcessResult r = RunReaders(readers);
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(Packets().size(), readers.size()) << r.output;
+    std::string log = kBanner;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const Reader& reader = readers[i];
+      log += reader.parsed + Scan() + reader.announced + Cooked(reader.digest.size(), i);
+      EXPECT_EQ(Digest(i), reader.digest);
+      for (const std::size_t report : reader.reports) expected[report].subject = reader.marked;
+    }
+    EXPECT_EQ(r.output, log + EndOfRun());
+    // Messages 1 and 6 must come back as they were, and so must the reports of a reader whose run
+    // is still to come.
+    EXPECT_EQ(Stored(), expected);
+    // The check takes the first two files of the listing, and an empty string means it found no
+    // faults.
+    if (GetParam() == Format::Squish) {
+      const std::vector<std::string> files = AreaFiles();
+      EXPECT_EQ(SquishChainFaults(files[0], files[1]), "");
+    }
+    done.insert(done.end(), readers.begin(), readers.end());
+  }
+
+  // The marks are all that keeps a further run from digesting the reports again; the exit code
+  // drops from 1 to 0 when nothing is cooked.
   const std::vector<std::string> marked = AreaFiles();
-  // The check takes the first two files of the listing, and an empty string means it found no
-  // faults.
-  if (GetParam() == Format::Squish) {
-    EXPECT_EQ(SquishChainFaults(marked[0], marked[1]), "");
-  }
-
-  // The marks of the first run are all that keeps the second from digesting the reports again; the
-  // exit code drops from 1 to 0 when nothing is cooked.
-  const ProcessResult again = RunQuorvex(dir.path(), {"hpt:hpt.tpl", "htick:htick.tpl"});
+  const std::vector<std::string> packets = Packets();
+  std::string idle = kBanner;
+  for (const Reader& reader : done) idle += reader.parsed + Scan() + "nothing to cook\r\n\r\n";
+  const ProcessResult again = RunReaders(done);
   EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.output, kBanner + kParsedHpt + Scan() + "nothing to cook\r\n\r\n" + kParsedHtick + Scan() +
-                              "nothing to cook\r\n\r\n" + EndOfRun());
+  EXPECT_EQ(again.output, idle + EndOfRun());
   // Compares whole files, so even a rewrite that leaves the messages reading the same would fail
   // here.
   EXPECT_EQ(AreaFiles(), marked);
-  EXPECT_EQ(Packets().size(), 2u);
+  EXPECT_EQ(Packets(), packets);
+}
+
+TEST_P(HuskyRobotsRun, EachReaderDigestsAndMarksItsOwnReportsOnly) {
+  ExpectDigestsAndMarks({{kHpt, kHtick}});
+}
+
+// Here htick meets the reports of hpt while they are unmarked, so no mark keeps it off them.
+TEST_P(HuskyRobotsRun, HtickBeforeHptMakesTheSameDigests) {
+  ExpectDigestsAndMarks({{kHtickAlone, kHpt}});
+}
+
+TEST_P(HuskyRobotsRun, HptAloneLeavesTheReportsOfHtickToALaterRun) {
+  ExpectDigestsAndMarks({{kHpt}, {kHtickAlone}});
+}
+
+TEST_P(HuskyRobotsRun, HtickAloneLeavesTheReportsOfHptToALaterRun) {
+  ExpectDigestsAndMarks({{kHtickAlone}, {kHpt}});
 }
 
 // The returned name becomes the last part of the test's name, where googletest accepts only
